The benchmark only ever plays noise at one fixed, steady level, about -12 dBFS. The processor does level-dependent work, so we cannot see what quieter or louder material costs, or material whose level keeps moving. Please let whoever runs the benchmark choose the noise through the environment: T604_BENCH_LEVEL_DB for the peak level in dBFS, and T604_BENCH_SWELL_DB for how many decibels the level dips and recovers over each stretch. The memory measurement should follow the same choice. With neither variable set, the signal must stay exactly as it is today.

The constructor fills one stretch of noise and plays it block after block. Each sample is a random number between -1 and 1 multiplied by 0.25, so the peak is fixed at about -12 dBFS. measurePreparedInstanceBytes makes its own noise from the same expression with the same 0.25. Neither place lets the person running the benchmark alter that level, and nothing in either loop makes the level vary over time.

That matters because the processor reacts to level. PluginProcessor has a level-dependent engine morph that runs once per block, with zone thresholds from -12 down to -30 dB, and its LastResult helper skips a calculation when a value has not changed since the last block. Steady noise probably keeps the morph in one region and lets such shortcuts succeed more often than real material would. A timing taken this way is valid, but it describes a single operating point.

Two settings cover the gap. A level setting moves the operating point, and a swell setting keeps the level moving while blocks are timed. I want both, because a different steady level still lets everything settle, whereas a swell on its own always starts from the same peak.

I read them from environment variables. BenchmarkSettings is the other obvious carrier, but it describes a named group of parameter values, and the level of the test signal is not a parameter of the processor. The choice should also apply to every group in a run, so that groups stay comparable with each other. In addition, measurePreparedInstanceBytes receives only a sample rate and a block size, so a value stored in the settings would never reach it. The environment reaches both places without changing how either is called.

Both places draw their samples through one small struct, TestNoise, which holds the peak and the swell depth and turns a random draw into a sample. The scaling is written out twice today, and giving each copy its own level and swell handling would invite them to drift apart. The order of the random draws stays the same: channel by channel, frame by frame, one draw per sample from a generator seeded with 604.

The default has to be exact. Converting -12 dB to a gain gives about 0.2512, not 0.25, so using -12 as a default in decibels would slightly change every existing figure's input. I therefore keep the peak as a linear 0.25 and replace it only when T604_BENCH_LEVEL_DB holds a usable number. With no swell, the gain function returns the peak directly, so each sample is the same product as before.

The swell is a raised cosine measured in decibels. It is at full level at the start of the stretch, lowest halfway, and back at full level at the end, so the level does not jump when the stretch repeats. Tying it to the position in the stretch, and not to the block count, preserves what the existing comment promises: every block size timed hears the same signal. Both channels get the same gain at the same frame, so the swell does not move the stereo balance.

Some values make this concrete. Today a random draw of 1 would become 0.25 at any frame. With T604_BENCH_LEVEL_DB at -30 and no swell, the same draw becomes about 0.0316 at any frame. With only T604_BENCH_SWELL_DB set, to 18, and a stretch of 8192 frames, it becomes 0.25 at frame 0, about 0.0887 at frame 2048, where the dip has reached 9 dB, and about 0.0315 at frame 4096, where it has reached the full 18 dB.

Bad input should not produce a strange signal. Text that is not entirely a finite number, such as "loud", "-30dB" or "nan", is treated as if the variable were unset. Numbers outside the useful range are limited: the level to between -90 and 0 dBFS, and the swell to between 0 and 60 dB. A positive level therefore gives full scale and not a clipped signal, and a negative swell gives steady noise. At the lowest level the gain is still above zero, so the result is quiet noise and does not turn into the silence case by accident.

The memory measurement needs some care. It makes fresh noise for each block and has no stored stretch, so I derive the frame from the block number and wrap it at sourceFrames, which gives the swell the same period there. The variables are read before the first mallinfo2 call, next to the generator and the buffer, so reading them cannot count towards the instance. Generating a sample is pure arithmetic and allocates nothing between the two readings.

The second of settling before timing stays. With a swell the level followers do not come to rest, but they do have time to fall into the repeating cycle, so I adjust that comment. The silence case is untouched, because it clears both sources after the settling blocks, whatever level they held. One consequence is that the cost of a block can now depend on where it lies in the stretch. A timing with a swell should span several stretches, and whether the present timing loops do so at every block size still has to be checked. The output also probably does not state the chosen level, so whoever sets the variables has to note it with the figures.

A test should first pin down the default: with both variables unset, the samples must equal the random draw times 0.25 bit for bit, in both precisions. After that it should check the peak for a set level, the gain at the start and at the middle of a swelling stretch, the limits at both ends of each range, and the fallback for text that is not a number. It is also worth confirming that two block sizes which both divide 8192 play identical samples while a swell is set.

@@ -1,6 +1,9 @@
 #include "tools/T604Benchmark/ProcessorBench.h"
 
 #include <malloc.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -9,6 +12,58 @@
     // audio than in a host playing in real time; it follows the audio played instead.
     double playedMilliseconds = 0.0;
     juce::uint32 audioClock() { return (juce::uint32) playedMilliseconds; }
+
+    // Reads a number from the environment and keeps it within lowest..highest. False, with value
+    // left alone, when the variable is unset or its text is not a finite number.
+    bool readEnvironmentNumber (const char* name, double lowest, double highest, double& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        const char* const start = text.toRawUTF8();
+        char* end = nullptr;
+        const auto number = std::strtod (start, &end);
+
+        if (end == start || *end != 0 || ! std::isfinite (number))
+            return false;
+
+        value = juce::jlimit (lowest, highest, number);
+        return true;
+    }
+
+    // The level of the test noise. Two environment variables change it:
+    //   T604_BENCH_LEVEL_DB   peak level in dBFS, -90 to 0
+    //   T604_BENCH_SWELL_DB   decibels the level dips and recovers over one stretch, 0 to 60
+    // With neither set the noise is steady with a peak of 0.25, about -12 dBFS.
+    struct TestNoise
+    {
+        double peak = 0.25, swellDecibels = 0.0;
+
+        static TestNoise fromEnvironment()
+        {
+            TestNoise noise;
+            double decibels = 0.0;
+            if (readEnvironmentNumber ("T604_BENCH_LEVEL_DB", -90.0, 0.0, decibels))
+                noise.peak = juce::Decibels::decibelsToGain (decibels);
+
+            readEnvironmentNumber ("T604_BENCH_SWELL_DB", 0.0, 60.0, noise.swellDecibels);
+            return noise;
+        }
+
+        // Full level at both ends of the stretch and lowest halfway, so it repeats without a jump.
+        double gainAt (int frame, int stretchLength) const
+        {
+            if (! (swellDecibels > 0.0))
+                return peak;
+
+            const auto phase = juce::MathConstants<double>::twoPi * frame / stretchLength;
+            const auto dip = swellDecibels * 0.5 * (1.0 - std::cos (phase));
+            return peak * juce::Decibels::decibelsToGain (-dip);
+        }
+
+        double next (juce::Random& random, int frame, int stretchLength) const
+        {
+            return (random.nextDouble() * 2.0 - 1.0) * gainAt (frame, stretchLength);
+        }
+    };
 }
 
 ProcessorBench::ProcessorBench (const BenchmarkSettings& settings, double sampleRate, int blockSize, bool shouldUseDouble)
@@ -27,24 +82,26 @@
     processor->setPlayConfigDetails (2, 2, sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
 
-    // Noise at about -12 dBFS, fixed seed. One stretch, longer than any block and a multiple of
+    // Noise at the level TestNoise gives, fixed seed. One stretch, longer than any block and a multiple of
     // every block size timed, is played block after block, so every block size hears the same
     // signal (one repeated block would be a tone at the block rate, and a different one per size).
     juce::Random random (604);
+    const auto noise = TestNoise::fromEnvironment();
     sourceLength = juce::jmax (sourceFrames, blockSize);
     floatSource.setSize (2, sourceLength);
     doubleSource.setSize (2, sourceLength);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < sourceLength; ++i)
         {
-            const auto v = (random.nextDouble() * 2.0 - 1.0) * 0.25;
+            const auto v = noise.next (random, i, sourceLength);
             floatSource.setSample (ch, i, (float) v);
             doubleSource.setSample (ch, i, v);
         }
     floatBlock.setSize (2, blockSize);
     doubleBlock.setSize (2, blockSize);
 
-    // Let smoothers and level followers settle for about a second before timing.
+    // Let smoothers and level followers settle for about a second before timing (with a swell
+    // the followers fall into its cycle instead of coming to rest).
     for (int n = 0; n < (int) (sampleRate / blockSize) + 1; ++n)
         processOneBlock();
 
@@ -96,6 +153,7 @@
     // The test signal is made first, so it is not counted.
     juce::AudioBuffer<double> block (2, blockSize);
     juce::MidiBuffer midi;
+    const auto noise = TestNoise::fromEnvironment();
     juce::Random random (604);
 
     const auto before = mallinfo2();
@@ -108,7 +166,7 @@
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, (random.nextDouble() * 2.0 - 1.0) * 0.25);
+                block.setSample (ch, i, noise.next (random, (n * blockSize + i) % sourceFrames, sourceFrames));
         p->processBlock (block, midi);
     }
     const auto after = mallinfo2();
